A tidying request leaves nothing in the log. A slow model, a timeout, a server that died while a request was in flight, and an answer that ran into its token limit cannot be told apart afterwards. In the last case the shortened text even passes as a success. A failed warm-up names only the outermost error.

Please make these situations diagnosable from the log, with timings and sizes, and warn when an answer was cut off by its length limit. Dictated text and answers must stay out of these lines, and results and error texts must not change.

format makes one blocking request and turns whatever happens into either a string or an Error, and it writes no log line on the way. The only logging in these lines is the warning in warm_up, which prints r.error() with "{}". That form shows the outermost message alone, so a transport failure during warm-up reads "llama warm-up failed: llama-server svarte ikke" and the transport's own text, which is nested as a cause, never reaches the log.

The most serious gap is a successful one. The request carries max_tokens, computed as 64 plus the larger of 32 and half the character count. When the model reaches that limit, a chat-completions server normally still answers with status 200 and well-formed content, and marks the choice with a finish_reason of "length". read_contents keeps only the content strings, so that mark is lost before format could look at it, and the user gets a text whose end is missing with no trace of why.

Take a dictation of 300 characters. Its max_tokens is 64 + 150 = 214. Suppose the answer holds 250 characters after trimming and its finish_reason is "length". Today format returns those 250 characters and logs nothing. With the change it returns the same 250 characters and also warns "llama answer cut off by its length limit (max_tokens 214): 300 characters in, 250 out". I keep returning the text, because refusing it would change results for callers, and this work is only about making the event visible.

To get there, the reader has to hand back more than strings. I replace the vector of strings with a vector of a small Reply struct that holds the content and the finish_reason, and I rename the function to match. Parsing the body a second time just to find the reason would keep the old signature, but it would do the same work twice and split the knowledge of the answer's shape over two places.

Reading finish_reason must not make the reader stricter. An answer without that key, or with null or some other non-string value there, is accepted today and has to stay accepted. So I do not use field for it, since that helper reports a missing key as an error. I look the key up directly and fall back to an empty string. The lookup on choice is safe at that point, because the earlier read of "message" has already established that choice is an object.

The warning is only useful if it states the limit that was really sent. Repeating the formula in format would invite the two to drift apart, so I move it into token_limit, which llama_request_body and the log lines both call. The arithmetic is the same: 40 characters still give 96 and 300 still give 214, so the request body does not change.

Next comes the case where the server's child ends. The two gone() checks return exactly the same Error, "llama-server har avsluttet", although one means nothing was sent and the other means a request was already under way. Each check now gets its own debug line. The second one also records the elapsed time and what the request produced, either the status or the transport message, because that outcome is thrown away and would otherwise be unrecoverable.

For a transport failure I log the elapsed time next to request_limit_. If the limit is 300 ms and the failure comes after about 300 ms, a hung server is the likely cause, whereas a failure after a few milliseconds points to a refused connection. Today both cases give the same outer message, and only the nested text may hint at the difference. When an answer does arrive, one line gives its status, the time and the body size before the status check, so an error status and an unreadable body are covered by it as well. I measure with steady_clock, because a wall clock adjustment during the request would falsify the duration.

What must not be logged matters as much as what is. The input is what somebody dictated, and the answer is the same text tidied, so the lines in format carry counts, durations, statuses, the finish_reason and the transport's message, but neither text. For the same reason I add no line with the reader's error when an answer cannot be read: a parser's message may well quote part of the body. That reason stays where it is now, nested in the returned Error.

In warm_up the situation is different, because the text sent is the fixed sample "hei det er meg". There I can log the whole chain with "{:#}" when the error has a cause. I leave the existing warning exactly as it is, since tests probably match its text, and put the chain on a separate debug line. A successful warm-up logs how long it took, which is the number to look at when the first dictation feels slow.

On levels, the logging filter defaults to info, so debug lines stay silent until someone raises the level for murla_engine::llama. That suits per-request detail, and the failures already reach the caller as an Error. The cut-off answer is the exception, because the caller sees plain success there. Only the log can tell, so it has to be a warning that shows by default.

Tests should pin the warning with an answer whose finish_reason is "length", checking the numbers and that the returned text is unchanged. A companion case with "stop", with null and with no finish_reason should give the same text and no warning. With the filter at debug, a test can also let the running callback turn false during the request and check that the dropped outcome is logged, and check that no captured line contains the dictated text.

@@ -41,8 +41,24 @@
   return &*it;
 }
 
-// The "content" of every choice. Each choice must be well-formed, not only the first.
-std::expected<std::vector<std::string>, std::string> read_contents(std::string_view body) {
+// The max_tokens of a request: 64 plus half the character count, but at least 64 + 32. 40
+// characters give 64 + 32 = 96, and 300 characters give 64 + 150 = 214.
+std::size_t token_limit(std::string_view text) {
+  return 64 + std::max<std::size_t>(32, text::char_count(text) / 2);
+}
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is read from one choice of the answer.
+struct Reply {
+  std::string content;
+  std::string finish_reason;  // "length" when a length limit ended the answer; empty when not given
+};
+
+// The reply in every choice. Each choice must be well-formed, not only the first.
+std::expected<std::vector<Reply>, std::string> read_replies(std::string_view body) {
   // The parser's own error text is passed on unchanged.
   auto root = json::parse_strict(body);
   if (!root) return std::unexpected(root.error());
@@ -50,7 +66,7 @@
   if (!choices) return std::unexpected(choices.error());
   if (!(*choices)->is_array())
     return std::unexpected(fmt::format("invalid type: {}, expected a sequence", json::type_name(**choices)));
-  std::vector<std::string> contents;
+  std::vector<Reply> replies;
   // An empty choices array gives an empty vector, which format reports as no text.
   for (const json::Value& choice : **choices) {
     auto message = field(choice, "message", "struct Choice");
@@ -59,9 +75,12 @@
     if (!content) return std::unexpected(content.error());
     if (!(*content)->is_string())
       return std::unexpected(fmt::format("invalid type: {}, expected a string", json::type_name(**content)));
-    contents.push_back((*content)->get<std::string>());
-  }
-  return contents;
+    // finish_reason is only logged, so a choice without it, or with null, is still well-formed.
+    const auto reason = choice.find("finish_reason");
+    const bool given = reason != choice.end() && reason->is_string();
+    replies.push_back({(*content)->get<std::string>(), given ? reason->get<std::string>() : std::string()});
+  }
+  return replies;
 }
 
 std::string status_text(int status) {
@@ -100,10 +119,7 @@
 }
 
 std::string llama_request_body(std::string_view text, const text::FormatContext& context) {
-  const std::size_t n = text::char_count(text);
-  // max_tokens is 64 plus half the character count, but at least 64 + 32: 40 characters give 64 +
-  // 32 = 96, and 300 characters give 64 + 150 = 214.
-  const std::size_t max_tokens = 64 + std::max<std::size_t>(32, n / 2);
+  const std::size_t max_tokens = token_limit(text);
   // Keys are inserted in byte order; the writer keeps insertion order.
   json::Value body = json::Value::object();
   body["chat_template_kwargs"] = json::Value{{"enable_thinking", false}};
@@ -130,14 +146,34 @@
 Result<std::string> LlamaFormatter::format(std::string_view text, const text::FormatContext& context) const {
   // With no running callback, as from the base_url constructor, the server is taken to be running.
   auto gone = [&] { return endpoint_.running && !endpoint_.running(); };
-  if (gone()) return std::unexpected(Error("llama-server har avsluttet"));
+  // The log lines below give sizes, times and outcomes, never the dictated text or the answer.
+  const auto logger = log::get("murla_engine::llama");
+  if (gone()) {
+    logger->debug("chat request not sent: the server's child has ended");
+    return std::unexpected(Error("llama-server har avsluttet"));
+  }
   const std::string body = llama_request_body(text, context);
+  logger->debug("chat request: {} characters in, {} bytes of body, max_tokens {}", text::char_count(text),
+                body.size(), token_limit(text));
+  const auto start = std::chrono::steady_clock::now();
   auto response = http::post_json(endpoint_.base_url + "/v1/chat/completions", body, request_limit_, endpoint_.via);
+  const auto took = ms_since(start);
   // Checked again even after a successful post: an answer that arrives after the child ended may
   // come from another process on the port, so it is dropped.
-  if (gone()) return std::unexpected(Error("llama-server har avsluttet"));
+  if (gone()) {
+    // The Error is the same as when nothing was sent; only the log tells the two apart.
+    logger->debug("chat outcome dropped after {} ms, the server's child has ended: {}", took,
+                  response ? status_text(response->status) : response.error().message);
+    return std::unexpected(Error("llama-server har avsluttet"));
+  }
   // Only the transport error's message is kept, nested under the Norwegian text.
-  if (!response) return std::unexpected(Error("llama-server svarte ikke", Error(response.error().message)));
+  if (!response) {
+    logger->debug("chat request failed after {} ms (limit {} ms): {}", took, request_limit_.count(),
+                  response.error().message);
+    return std::unexpected(Error("llama-server svarte ikke", Error(response.error().message)));
+  }
+  logger->debug("chat answer: status {} after {} ms, {} bytes of body", status_text(response->status), took,
+                response->body.size());
 
   // Any status outside 200–299 is an error, redirects included.
   if (response->status < 200 || response->status > 299) {
@@ -148,20 +184,36 @@
         Error(fmt::format("llama-server svarte {}: {}", status_text(response->status), text::first_chars(page, 200))));
   }
 
-  auto contents = read_contents(response->body);
-  if (!contents) return std::unexpected(Error("uventet svar fra llama-server", Error(contents.error())));
+  auto replies = read_replies(response->body);
+  if (!replies) return std::unexpected(Error("uventet svar fra llama-server", Error(replies.error())));
   // A well-formed answer whose choices array is empty.
-  if (contents->empty()) return std::unexpected(Error("llama-server ga ingen tekst"));
-  // Only the first choice is used; the others were checked by read_contents but are discarded.
-  return std::string(text::trim(contents->front()));
+  if (replies->empty()) return std::unexpected(Error("llama-server ga ingen tekst"));
+  // Only the first choice is used; the others were checked by read_replies but are discarded.
+  const Reply& first = replies->front();
+  const std::string_view tidied = text::trim(first.content);
+  // A cut-off answer is still returned, so the warning is the only sign that its end is missing.
+  if (first.finish_reason == "length")
+    logger->warn("llama answer cut off by its length limit (max_tokens {}): {} characters in, {} out",
+                 token_limit(text), text::char_count(text), text::char_count(tidied));
+  else
+    logger->debug("chat answer read: {} characters out, finish_reason \"{}\"", text::char_count(tidied),
+                  first.finish_reason);
+  return std::string(tidied);
 }
 
 void LlamaFormatter::warm_up() const {
   // An empty vocabulary and no receiving program in bokmål, so the prompt has neither extra
   // paragraph.
   const text::FormatContext context{{}, std::nullopt, Language::no};
-  if (auto r = format("hei det er meg", context); !r)
-    log::get("murla_engine::llama")->warn("llama warm-up failed: {}", r.error());
+  const auto logger = log::get("murla_engine::llama");
+  const auto start = std::chrono::steady_clock::now();
+  if (auto r = format("hei det er meg", context); !r) {
+    logger->warn("llama warm-up failed: {}", r.error());
+    // The warning shows only the outermost text. The text sent is fixed, so the chain can be logged.
+    if (r.error().cause()) logger->debug("llama warm-up failure with its causes: {:#}", r.error());
+  } else {
+    logger->debug("llama warm-up took {} ms", ms_since(start));
+  }
 }
 
 }  // namespace murla::engine
